The sales benchmark creates delivery bills in the demo database and drops them afterwards, but it ignores a refused drop. The bill then stays behind unnoticed, the later figures are measured with it in the tables, and the run looks successful. A refused bill should be reported with its reason, the remaining bills still removed, and the run ended as failed before the later measurements.

The cleanup at the end of the first group promises to leave the demo database as it was, but it does not check that it does. It calls bill.DropBill(s, message) for each bill in made and discards the bool. DropBill returns false when it refuses and puts the reason in message, yet nothing reads message, and the same QString is passed again for the next bill. A refusal is therefore invisible, and Bench goes on to the next group.

This matters more in a benchmark than in an ordinary tool. The groups that follow measure the same database, so a leftover delivery is probably part of what they read, and it remains there for the next run too. The two delete statements after the loop do not help, because they only find heads whose Code starts with BENCH, and those belong to the hand-written reference. A bill saved through TSaleBill gets its number from the program, so only DropBill removes it.

I want the loop to test the result, print the bill's Code and the message to stderr, and count the refusals in left. It should not stop at the first refusal, because the other bills can still go, and the BENCH rows should go as well. Only after both deletes do I look at left, and if it is above zero I print a summary and return 1. Calling std::exit inside the loop, as SaveOrExit does for a failed save, would be shorter, but it would leave more rows behind than necessary. Removing the refused bills with plain SQL would hide the refusal, which is itself worth knowing about. Bench already returns an int that RunOnDemo passes on, so the failure reaches the exit status without any new mechanism.

Take three bills in made, where the second is refused. At present all three calls are made, nothing is printed about the second, and the benchmark continues with the search group. With the check, the first and third are still dropped, stderr names the second with its reason, the summary says 1 of 3 bills are left, and Bench returns 1 before the search group starts. When every drop succeeds, left stays 0, nothing extra is printed, and the run continues as it does today. I declare message inside the loop so that a reason can only belong to the bill it is printed with.

The comments on Bench and main have to mention the new return value, since the one above main speaks only of 0. A check of this should pin down that a refused drop gives a non-zero exit status, that the other bills and the BENCH rows are gone, and that no later figure is printed. Statement errors in the two deletes still raise as before. An exit through SaveOrExit earlier in the group still bypasses this cleanup, and I leave that as a separate matter.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs four groups of measurements. Each one times a sales object against a hand-written statement
-// on the same database and prints both figures together, and the first group also deletes the
-// bills it created.
+// on the same database and prints both figures together. The first group also deletes the bills it
+// created. When one of them cannot be dropped, Bench stops after that group and returns 1, because
+// the later groups would be measured with the leftover bill in the tables.
 int Bench(TDatabase& db, const QString& engine) {
     TOperator op;
     op.LoginId = QStringLiteral("sa");
@@ -120,15 +121,27 @@
         PrintBench("sale_save_changed_20_lines", engine, saveAgain, -1);
 
         // leave the demo database as it was
-        QString message;
+        int left = 0;
         for (const RSale& s : made) {
-            bill.DropBill(s, message);
+            // A refused bill is reported and counted, and the others are still dropped.
+            QString message;
+            if (!bill.DropBill(s, message)) {
+                std::fprintf(stderr, "bench: bill %s was not dropped: %s\n", qPrintable(s.Code),
+                             qPrintable(message));
+                ++left;
+            }
         }
         // The lines are deleted first because their subquery finds the BENCH heads in sale. If the
         // heads were deleted first, these lines would no longer be found.
         db.Execute("delete from saledl where MastId in (select Id from sale where Code like "
                    "'BENCH%')");
         db.Execute("delete from sale where Code like 'BENCH%'");
+        // Checked only now, so that a refused bill does not keep the BENCH rows in the database.
+        if (left > 0) {
+            std::fprintf(stderr, "bench: %d of %d bills are left in the database\n", left,
+                         int(made.size()));
+            return 1;
+        }
     }
 
     // ------------------------------------------------ bill list by a goods substring
@@ -258,7 +271,7 @@
 } // namespace
 
 // The program returns whatever RunOnDemo returns. Bench itself returns 0 once all four groups have
-// run.
+// run, and 1 when a bill that the first group saved could not be dropped again.
 int main(int argc, char** argv) {
     return RunOnDemo(argc, argv, Bench);
 }
